When a server test fails, the data it failed on disappears with it: the PostgreSQL database is dropped, the temporary SQLite file is deleted and the server's log lines are lost. I want an opt-in way to look at them afterwards. When TARVIK_TEST_KEEP names a folder and a test has failed by the time its TestDatabase or LiveServer goes away, the SQLite file and the server log should end up in that folder under a name that shows the test. The PostgreSQL database should stay on the cluster, with its name printed. Passing tests and runs without the variable should clean up as they do now.

The TestDatabase destructor has one rule today: if m_postgresName is set, it runs DROP DATABASE with FORCE, whatever the test's outcome was. For SQLite it does nothing itself, but the file lives in m_dir, a TempTree built on QTemporaryDir, so the file goes when the member is destroyed. The LiveServer destructor stops the server and then lets its members go, and that includes the temporary folder and the m_log list.

That is right for a passing test and unhelpful for a failing one. An expectation on counts or on an answer code says that something is wrong, but the rows and the request log that would explain it are gone by the time anyone reads the message. The only way to look at them now is to stop in a debugger or to change the harness temporarily.

The choice has to be opt-in, because nobody wants a shared cluster to fill up with leftover databases. The harness already takes its cluster from an environment variable, so a second variable, TARVIK_TEST_KEEP, fits. Its value is a folder, since SQLite files and logs need somewhere to go. For PostgreSQL only the fact that it is set matters, because the database can stay where it is.

The condition is that variable together with ::testing::Test::HasFailure(). Both classes are normally local to a test body or members of a fixture, so their destructors run while googletest still regards the test as current, and after the failed expectation has been recorded. An ASSERT that returns early also unwinds through these destructors. An object shared by a whole suite is destroyed outside any single test, so HasFailure() does not report the failures of individual tests there. I accept that, because such a database belongs to no one test.

I considered turning off the automatic removal of the temporary folder instead of copying. TempTree offers no way to do that, and the result would be a randomly named folder that says nothing about which test made it. Copying into a chosen folder gives a readable name and makes the files easy to collect from a build machine. The cost is one file copy, paid only by a failed test.

The name is built from the suite and test names, the process id and a counter. Parameterised tests have slashes in their names, and these would be read as subfolders, so I replace them with underscores. A test called KeepsBest/Sqlite in suite Engines/StoreTest, in process 4711, gives Engines_StoreTest.KeepsBest_Sqlite_4711_1 as the stem, and the database is that stem plus .sqlite. The counter separates several objects in one test, and the process id separates parallel test processes.

Process ids do repeat, especially in containers, where a test binary can get the same id on each run. QFile::copy refuses to overwrite, so the second run would fail to keep anything. I therefore remove an existing target before copying. The same concern applies to PostgreSQL: the constructor drops a leftover database of the same name, and a kept one is now such a leftover. That behaviour is still right, since the new test needs a fresh database, but the comment should say so.

SQLite runs in WAL mode here, so recent rows may sit in a file with the suffix -wal beside the main one. In LiveServer I can avoid most of that by destroying the server and then the store before copying. Closing the last connection normally moves the log into the main file. The order matters, because the server holds a reference to the store.

A TestDatabase cannot close connections that the test itself may still hold, so the copy also takes the -wal file when there is one. The helper clears an old target even when there is no source. Without that, a -wal file from an earlier run could lie beside a new main file that it does not belong to, and anyone opening the copy might see wrong data or an error.

A LiveServer can run over its own temporary SQLite file or over a location that it is given. In the second case its own folder has no scores.sqlite, so keepSqlite finds no file and returns without a message. The database is then the business of whichever TestDatabase made it. The server's log is written in both cases, because it exists only in the LiveServer. An empty log file is still useful: it says that no request was logged. Reading m_log without the mutex is safe at that point, since the server has been destroyed and its threads joined.

Take a failed PostgreSQL test whose database is tarvik_test_4711_1. Under the present lines the destructor issues DROP DATABASE IF EXISTS tarvik_test_4711_1 WITH (FORCE). With the variable set, the new lines print that the PostgreSQL database tarvik_test_4711_1 is kept, and they send no SQL. I print the name and not the URL, because the cluster URL may carry credentials and test output is often archived. Someone who set the variable knows the cluster anyway.

Take the same test passing with the variable set. HasFailure() is false, so keepsFailures() is false and the drop runs exactly as today. For SQLite, keepStem() returns an empty string, keepSqlite returns at once, and the temporary folder is removed as before. With the variable unset, a failed test takes these same paths.

If the folder cannot be created or a copy fails, I report it with ADD_FAILURE, as the harness does for its other problems. This cannot turn a passing test red, because the code is reached only once the test has failed. For PostgreSQL I decide with keepsFailures() alone and not with the stem, so a folder that cannot be created does not cause the database to be dropped after all.

There is little here that an ordinary test can pin down, since the feature acts only inside a failing test. A manual check should cover a deliberately failing expectation on each engine, a second run into the same folder, and a parameterised test name. It should also confirm that a passing run with the variable set leaves the folder untouched and no database on the cluster. The kept SQLite file should open in an ordinary client and hold the rows that the test had stored.

@@ -3,8 +3,11 @@
  * runs a ScoringServer on a loopback port for HTTP requests. signedScore and signedDeviceReport
  * sign their fields with wireKeys before adding the unsigned extras. LiveServer::post then adds a
  * device key seal unless the fields already carry a body signature. TestDatabase yields either a
- * SQLite path or a newly created PostgreSQL database that its destructor drops. The server's log
- * callback runs on server threads and appends under a mutex; logLines polls that list.
+ * SQLite path or a newly created PostgreSQL database that its destructor normally drops. The
+ * server's log callback runs on server threads and appends under a mutex; logLines polls that list.
+ *
+ * Set TARVIK_TEST_KEEP to a folder to look into failed tests: their SQLite files and server logs
+ * are copied there, named after the test, and their PostgreSQL databases stay on the cluster.
  */
 #include "server/ServerHarness.h"
 
@@ -14,11 +17,14 @@
 #include <QCoreApplication>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QUrl>
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -113,6 +119,72 @@
 
 namespace {
 
+// Whether the running test's databases and logs are to stay for inspection: it has failed already
+// and TARVIK_TEST_KEEP names a folder.
+bool keepsFailures() {
+    return !qEnvironmentVariableIsEmpty("TARVIK_TEST_KEEP") && ::testing::Test::HasFailure();
+}
+
+// An absolute path without suffix for the files to keep, in the folder of TARVIK_TEST_KEEP, which
+// is created when missing. Empty when nothing is to be kept. Each call gives another name:
+// "Suite.Test_<process id>_<number>", with the slashes of parameterised tests as underscores.
+QString keepStem() {
+    if (!keepsFailures()) {
+        return {};
+    }
+    const QDir folder(qEnvironmentVariable("TARVIK_TEST_KEEP"));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot create the folder " << folder.path().toStdString();
+        return {};
+    }
+    QString test = QStringLiteral("no_test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+        test.replace(u'/', u'_');
+    }
+    static std::atomic<int> serial{0};
+    return folder.absoluteFilePath(
+        QStringLiteral("%1_%2_%3").arg(test).arg(QCoreApplication::applicationPid()).arg(++serial));
+}
+
+// Process ids repeat, so a file of an earlier run may have the target's name; it is removed even
+// when there is no source to copy.
+bool copyOver(const QString& source, const QString& target) {
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        return false;
+    }
+    return !QFile::exists(source) || QFile::copy(source, target);
+}
+
+// Copies the SQLite file at `path`, and its write-ahead log if there is one, to `stem`.sqlite.
+// Does nothing for an empty stem or when there is no such file.
+void keepSqlite(const QString& path, const QString& stem) {
+    if (stem.isEmpty() || !QFile::exists(path)) {
+        return;
+    }
+    const QString target = stem + QStringLiteral(".sqlite");
+    const QString wal = QStringLiteral("-wal");
+    if (!copyOver(path, target) || !copyOver(path + wal, target + wal)) {
+        ADD_FAILURE() << "cannot keep the database as " << target.toStdString();
+        return;
+    }
+    std::cerr << "kept the SQLite database " << target.toStdString() << '\n';
+}
+
+// Writes the server's log lines to `stem`.log; an empty file means that no request was logged.
+void keepLog(const QStringList& lines, const QString& stem) {
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8() + '\n';
+    }
+    QFile file(stem + QStringLiteral(".log"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot keep the server log as " << file.fileName().toStdString();
+        return;
+    }
+    std::cerr << "kept the server log " << file.fileName().toStdString() << '\n';
+}
+
 // The cluster's URL with another database name in its path.
 QString withDatabase(const QString& url, const QString& name) {
     // Keeps the scheme, host, port and credentials of the cluster URL and replaces only the path.
@@ -138,8 +210,8 @@
 // SQLite needs only a path inside this object's temporary folder. For PostgreSQL, the name joins
 // the process id and a counter, so tests in this process and in parallel test processes get
 // distinct databases. It is built from lowercase letters, digits and underscores only, so it
-// stands unquoted in the SQL. A leftover database of that name from an earlier run is dropped
-// first. On any failure location stays empty.
+// stands unquoted in the SQL. A leftover database of that name from an earlier run, even one kept
+// for inspection, is dropped first. On any failure location stays empty.
 TestDatabase::TestDatabase(Engine engine) {
     if (engine == Engine::Sqlite) {
         m_location = m_dir.path("scores.sqlite");
@@ -159,7 +231,12 @@
 }
 
 TestDatabase::~TestDatabase() {
-    if (!m_postgresName.isEmpty()) {
+    if (m_postgresName.isEmpty()) {
+        keepSqlite(m_location, keepStem());
+    } else if (keepsFailures()) {
+        // Only the name: the cluster's URL may hold credentials.
+        std::cerr << "kept the PostgreSQL database " << m_postgresName.toStdString() << '\n';
+    } else {
         // WITH (FORCE) drops the database even while connections to it remain open.
         runOnCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_postgresName));
     }
@@ -203,6 +280,17 @@
     if (m_server) {
         m_server->stop();
     }
+    const QString stem = keepStem();
+    if (stem.isEmpty()) {
+        return;
+    }
+    // The server refers to the store, so it goes first. With both gone the SQLite file is closed
+    // and no thread appends to the log any more.
+    m_server.reset();
+    m_store.reset();
+    // There is no such file when the server ran over a given location.
+    keepSqlite(m_dir.path("scores.sqlite"), stem);
+    keepLog(m_log, stem);
 }
 
 httplib::Result LiveServer::post(const char* path, const Parameters& fields) {
